On the Multi-SSID page, cancelling the Access Point warning for one band silences it, so choosing that band again changes its AP mode on Apply unannounced. Conversely, a mode change already accepted is asked about again when the other band joins. Ask per band, correctly.

apModeWarning() keeps one flag per band in apModeWarningDue_, but it does not treat the bands separately. The first loop ORs the flags of the carrying bands into due, ORs the mode comparisons into changes, and clears every carrying band's flag before the person has answered. The question appears when both results are true, even if they come from different bands. When the person cancels, the second loop only looks for a band to keep and never restores the flag of the band it drops.

Take 11a as Access Point and 11g in a WDS mode, with both flags true. Choosing both bands asks the question, and Cancel gives kept the value 11a. The flag of 11g is now false, so choosing both bands again gives due false and no question, although Apply writes the AP mode. Restoring the flag of a refused band on Cancel makes the second attempt ask again. Now start with 11g alone and answer OK, then choose both bands. At present 11a supplies due and 11g supplies changes, so the accepted change is asked about again. When the flag and the comparison are combined per band, 11a yields false because its mode does not change and 11g yields false because its flag is cleared, so no question appears.

I could clear the flags only after OK, but the Cancel path ends up in handlers that probably call this function again. Clearing first and restoring only the refused bands keeps that safe: a refused band no longer carries Multi-SSIDs at that point, so its restored flag cannot raise the question straight away.

The message texts stay as they are, and Cancel still drops every band whose mode is not Access Point, including one accepted earlier. A test should pin down both sequences above, and also that two bands in a WDS mode still produce a single question when they are chosen together.

@@ -353,16 +353,16 @@
 
 void TFM_MultiForm::apModeWarning()
 {
+  // Due for a band whose own mode would change and that was not asked about yet.
   bool due = false;
-  bool changes = false;
   for (const qap::Band b : qap::Bands) {
     if (!carriesMultiSsid(b))
       continue;
-    due = due || apModeWarningDue_[b];
-    changes = changes || bands_[b].apMode->currentIndex() != items::AccessPoint;
+    const bool changes = bands_[b].apMode->currentIndex() != items::AccessPoint;
+    due = due || (apModeWarningDue_[b] && changes);
     apModeWarningDue_[b] = false;
   }
-  if (!due || !changes)
+  if (!due)
     return;
   const std::optional<qap::Band> only = onlyBand();
   if (confirm(only ? QStringLiteral("If you enable Multi-SSID,AP Mode in IEEE802.%1 will be Access Point!")
@@ -372,9 +372,14 @@
   // Cancel: a band whose mode would change does not carry Multi-SSIDs, and
   // VLAN tagging, which needs both bands, goes with it.
   std::optional<qap::Band> kept;
-  for (const qap::Band b : qap::Bands)
-    if (carriesMultiSsid(b) && bands_[b].apMode->currentIndex() == items::AccessPoint)
+  for (const qap::Band b : qap::Bands) {
+    if (!carriesMultiSsid(b))
+      continue;
+    if (bands_[b].apMode->currentIndex() == items::AccessPoint)
       kept = b;
+    else
+      apModeWarningDue_[b] = true;  // refused: choosing the band again asks again
+  }
   ui_->CHK_VLanState->setChecked(false);
   ui_->IfEnabMuSSID->setChecked(kept.has_value());
   if (kept)
